When the side panel has fewer rows than the race has cars, the running order promises to keep the leader and the player's cars in view. The panel tests lay a 15-car field on 12 rows but give the player none of those cars, so a panel that lost the player's row would still pass. Please cover that promise: the player's car in each place of the field, more than one player's car, a player's car out of the race, and a field that just fits. Panels of other heights should be easy to set up, and existing checks must stay.

The promise comes from side_panel.h: where the area has fewer rows than the field, ShowStandings keeps the leader and the player's cars in view. The comment on StandingsRowsShown adds that the chosen places fill the rows in order. These are the rules that matter to someone watching a large race, because losing sight of your own car makes the panel useless.

The present short-panel case lays 20 nodes, adds K1 to K15 with K1 on node 15 and K15 on node 1, rebuilds the standings and expects 12 lines. It never sets the user field of any driver while laying the field. The rule about the player's cars is therefore not exercised there at all; only the simple filling from the leader down is.

A concrete fault shows the gap. Suppose ShowStandings just took the first 12 places whatever the players were. With no player in the field that gives twelve lines from the leader down, which is what the present case wants. If K15 belonged to the player, the same fault would drop "15 K15", and no check in that case would notice.

The second obstacle is the fixture. Areas builds the running order with a literal 12 in its make call, so each test gets that one height. I want heights of 2, 3, 5 and 15 as well, and the most useful of these are the tight ones. When the leader and the player's cars exactly fill the rows, the header's rule alone determines the whole list, and I can compare it line by line without guessing which neighbours the panel prefers.

I make the height an argument of the Areas constructor with a default of 12. A test could instead assign areas.standings.rows after construction, since the member is public. I prefer the argument because the sizes stay together in the constructor, and the height is settled before gElements points at the area. A plain declaration of Areas keeps working and keeps its 12 rows.

The field itself is wanted several times, so it moves into a helper, LayField. For 15 cars it lays cars + 5 nodes, which is 20, and puts car i on node cars + 1 - i, which is 16 - i, exactly as the loop does now. The existing case calls it and keeps each of its expectations. Two small companions go with it: FieldRow words the row of a place, and GiveToPlayer clears every driver's user field before setting the chosen ones, so that one test can move the player through the field.

The main case walks the player through all 15 places on panels of 2, 5 and 12 rows. For each combination it wants exactly that many lines, the leader's row first, strictly rising places, and each line naming the car of its place. It then reads the selected index and wants the line there to be the player's row. That one check proves both that the car is in view and that the highlight is on the right line.

The highlight deserves this care because the row in the area and the place in the race differ as soon as some places are left out. With 12 rows and the player in K15, the place index is 14 but the last row index is 11. If the selection used the place index, the bound check against rows would fail before the line is even read. LenientInt from common.h skips the leading blank, so " 1 K1" reads as 1 and "15 K15" as 15.

I deliberately do not pin which other places fill the spare rows. The header says who must stay and that the order is kept, but not whether the remaining rows go to the front runners or to the cars around the player. A check on that would turn one layout choice into a rule. The same loop sets currentStanding to 4 before each call and expects it afterwards, because the header says the current standing is kept, and a choice that depends on the player is a new path for that to go wrong.

With two of the player's cars, K8 and K15, three rows leave no freedom: the list has to be " 1 K1", " 8 K8", "15 K15". Giving the player K1 as well must produce the same three lines, since the leader and a player's car are then one row and must not be counted twice. I also ask StandingsRowsShown directly for that second situation and expect the indices 0, 7 and 14, so a failure shows whether the choice of places or the writing of rows is at fault. I leave out more required cars than rows, because the header does not say who gives way.

A panel of 15 rows for 15 cars covers the boundary on the other side. Nothing may be left out, so each line must equal the row of its place, and with the player in K15 the selected index is 14. An off-by-one in the comparison between rows and field would show up here as a missing or misplaced row.

The rows are not all racing cars. The header puts finishers first with an "F" and cars out of the race last with "--", and the player's car may well be one of the latter. So one case finishes K1, takes K15 out, and sets both cars' listInd to -1 so that they no longer stand on the track. On two rows the panel must then read " 1 K1 F" and "-- K15", with row 1 selected. This ensures that the player's car is not dropped just because it has no place number any more.

The choice of rows probably rests on the player flag of RunningOrderRow, although I would have to check that in side_panel's own code. The case where C and A have finished already checks that row 1 is selected for the player's A. I add a look at the rows themselves: five of them, with player true for index 1 and false for the other four. A flag set on a second row could hide behind the single selected index, and this check catches it.

The risk is confined to the tests. No program code changes, and the new expectations rest on the header's wording and on row forms that the panel tests already use. Building Areas anew for each height inside the loop is safe, because its destructor puts gElements back to an empty GameElements before the next one is made. The race itself stays laid between heights, since ShowStandings only reads it.

@@ -26,7 +26,8 @@
 struct Areas {
   SpriteFont font;
   TextArea info, standings, results, title, log;
-  Areas() {
+  // standingsRows: the rows the panel has for the running order.
+  explicit Areas(int standingsRows = 12) {
     font.glyphWidth = 9;
     font.glyphHeight = 18;
     auto make = [this](TextArea& a, int width, int margin, int rows, int scrollMode) {
@@ -37,7 +38,7 @@
       a.scrollMode = scrollMode;
     };
     make(info, 180, 0, 7, 0);
-    make(standings, 176, 4, 12, 0);
+    make(standings, 176, 4, standingsRows, 0);
     make(results, 488, 4, 22, 1);
     make(title, 488, 0, 1, 0);
     make(log, 176, 4, 8, 1);
@@ -49,6 +50,29 @@
   }
   ~Areas() { gElements = GameElements{}; }
 };
+
+// A field of racing cars for the running order: K1 leads, each next car one
+// node behind the one before it.
+void LayField(int cars) {
+  LayStraight(cars + 5);
+  for (int i = 1; i <= cars; ++i) {
+    const std::string key = "K" + Decimal(i);
+    AddCar(key);
+    Put(key, cars + 1 - i, 0);
+  }
+  UpdateStandings();
+}
+
+// The running order's row for the car racing in this place of that field.
+std::string FieldRow(int place) {
+  return (place < 10 ? " " : "") + Decimal(place) + " K" + Decimal(place);
+}
+
+// Makes the player the driver of the cars in these places, and of no other.
+void GiveToPlayer(const std::vector<int>& places) {
+  for (auto& [key, driver] : Driver()) driver.user = 0;
+  for (int place : places) DriverOf("K" + Decimal(place)).user = 1;
+}
 }  // namespace
 
 class Panel : public RaceTest {
@@ -85,12 +109,7 @@
 
 TEST_F(Panel, RunningOrderStartsWithTheLeaderWhenRowsRunShort) {
   Areas areas;
-  LayStraight(20);
-  for (int i = 1; i <= 15; ++i) {
-    AddCar("K" + Decimal(i));
-    Put("K" + Decimal(i), 16 - i, 0);
-  }
-  UpdateStandings();
+  LayField(15);
   RaceNow().currentStanding = 4;
   ShowStandings();
   ASSERT_EQ(areas.standings.lines.size(), 12u);
@@ -99,6 +118,77 @@
   EXPECT_EQ(areas.standings.lines[9], "10 K10");
   EXPECT_EQ(areas.standings.lines.back(), "12 K12");
   EXPECT_EQ(RaceNow().currentStanding, 4);
+}
+
+// Wherever the player's car runs, a panel too short for the field shows it
+// with the leader, the rows in running order and the player's row selected.
+TEST_F(Panel, AShortRunningOrderKeepsThePlayersCarInView) {
+  LayField(15);
+  for (int rows : {2, 5, 12}) {
+    Areas areas(rows);
+    for (int place = 1; place <= 15; ++place) {
+      SCOPED_TRACE(Decimal(rows) + " rows, the player in place " + Decimal(place));
+      GiveToPlayer({place});
+      RaceNow().currentStanding = 4;
+      ShowStandings();
+      const Lines& shown = areas.standings.lines;
+      ASSERT_EQ(shown.size(), static_cast<size_t>(rows));
+      EXPECT_EQ(shown.front(), FieldRow(1));
+      for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LT(LenientInt(shown[i - 1]), LenientInt(shown[i]));
+        EXPECT_EQ(shown[i], FieldRow(LenientInt(shown[i])));
+      }
+      const int selected = areas.standings.selected;
+      ASSERT_GE(selected, 0);
+      ASSERT_LT(selected, rows);
+      EXPECT_EQ(shown[selected], FieldRow(place));
+      EXPECT_EQ(RaceNow().currentStanding, 4);
+    }
+  }
+}
+
+// Several cars of the player's: each stays in view, down to the last row.
+TEST_F(Panel, AShortRunningOrderKeepsEachOfThePlayersCars) {
+  LayField(15);
+  Areas areas(3);
+  const Lines expected = {" 1 K1", " 8 K8", "15 K15"};
+  GiveToPlayer({8, 15});
+  ShowStandings();
+  EXPECT_EQ(areas.standings.lines, expected);
+  GiveToPlayer({1, 8, 15});
+  ShowStandings();
+  EXPECT_EQ(areas.standings.lines, expected) << "the leader is the player's: one row";
+  std::vector<bool> players(15, false);
+  players[0] = players[7] = players[14] = true;
+  EXPECT_EQ(StandingsRowsShown(players, 3), (std::vector<int>{0, 7, 14}));
+}
+
+// As many rows as cars: no place is left out.
+TEST_F(Panel, ARunningOrderThatJustFitsShowsEveryPlace) {
+  LayField(15);
+  Areas areas(15);
+  GiveToPlayer({15});
+  ShowStandings();
+  ASSERT_EQ(areas.standings.lines.size(), 15u);
+  for (int place = 1; place <= 15; ++place)
+    EXPECT_EQ(areas.standings.lines[place - 1], FieldRow(place));
+  EXPECT_EQ(areas.standings.selected, 14);
+}
+
+// The player's car stays in view when it is out of the race, and the rows
+// kept keep their marks.
+TEST_F(Panel, AShortRunningOrderKeepsThePlayersCarThatIsOut) {
+  LayField(15);
+  Areas areas(2);
+  GiveToPlayer({15});
+  OrderOfFinish() = {"K1"};
+  DNF() = {"K15"};
+  Car()["K1"].finished = 1;
+  Car()["K15"].finished = 2;
+  for (const char* key : {"K1", "K15"}) Car()[key].listInd = -1;  // off the track
+  ShowStandings();
+  EXPECT_EQ(areas.standings.lines, (Lines{" 1 K1 F", "-- K15"}));
+  EXPECT_EQ(areas.standings.selected, 1);
 }
 
 // Finished cars keep their places at the top, cars out of the race go to
@@ -121,6 +211,9 @@
   ShowStandings();
   EXPECT_EQ(areas.standings.lines, (Lines{" 1 C F", " 2 A F", " 3 B", " 4 E", "-- D"}));
   EXPECT_EQ(areas.standings.selected, 1) << "the player's car, finished";
+  const std::vector<RunningOrderRow> rows = RunningOrderRows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].player, i == 1) << rows[i].text;
   Standing().clear();
   Report().runningOrder = ShowStandings;
   Options().keepFiles = true;
